The key arithmetic of the note atoms is hard to follow and partly written twice. The diatonic transpose tests scale membership, snaps, finds the degree, counts the steps and corrects the octave in one long function, using one-letter variables. The pitch-class mapping repeats the same octave correction, and the note pitch atom has a different one inline and works out a held note's key shift in two places. Make each of these rules readable on its own and stated once, so that one can be changed without disturbing the others. Every note must keep the key and tuning it gets today.

The weakness is easiest to see in `DiatonicNoteTransposeAtomProcessor::transpose`. It runs five stages in sequence: it tests whether the key belongs to the scale, handles a key that does not, finds the degree, adds up the intervals stepped over, and corrects the octave. The stages share locals called `out`, `r`, `k`, `u`, `d`, `l` and `s`. A reader has to keep all of them in mind to know, for instance, that `k` is recomputed after snapping because the degree search depends on it.

The second weakness is duplication. The end of `transpose` and the end of `PitchClassMappingAtomProcessor::map` contain the same two-way correction: add 12 below 0, subtract 12 above 127. They differ only in what follows, since `transpose` drops a result that is still no key while `map` masks it with 127. Nothing in the code says that the shared part is one rule.

`NotePitchAtomProcessor::processNoteOn` has a second, different rule. It adds or subtracts as many octaves as the key needs. The two rules agree for 130, which becomes 118 under both, but not for 140: one octave gives 128, while the note pitch atom gives 116. That difference is deliberate and has to survive, so I want two named functions whose comments contrast them, not a single one that takes a flag.

For the scale I choose a small value class in the anonymous namespace, `IntervalScale`, built from the root and the seven intervals. Membership, snapping and degree all need the same two inputs, and step distance needs the intervals, so free functions would pass them around at every call. The class refers to the caller's array and stores only the reduced root, so building one per note-on costs a single remainder and allocates nothing, which matters because `transpose` runs on the audio thread.

Keeping the scale as a member of the processor would be the other obvious choice. I reject it because `transpose` is a public static function that receives its settings as arguments, and the tests call it that way. Its signature and its answers have to stay as they are.

Membership is a walk. The present loop compares the key's pitch class with the root first and then with the value reached after each of the seven intervals, which makes eight comparisons. `contains` makes the same eight: one before each of the seven advances and one after the last. The final comparison is not redundant, because the intervals come from outside and need not add up to 12.

One oddity of that walk stays on purpose. `root % 12` keeps the sign of a negative root. With root -5 and the intervals 2, 2, 1, 2, 2, 2, 1, the walk visits -5, -3, -1, 0, 2, 4, 6 and 7, so a key of pitch class 9 is not recognised. Changing that would change which notes sound, and this work promises the same notes. I keep the signed remainder and say so in a comment beside it, so that it is at least a visible property.

The step count is where the new form is really simpler. Today going up and going down use two index formulas, and the downward one needs a double remainder to stay non-negative. But going down some steps from a degree crosses the same intervals as climbing that many steps from the degree where the descent ends. So `semitonesOf` needs one helper, `climb`, with a different starting degree for negative steps. Adding seven to the start keeps the index non-negative, because the rest after whole turns is at most six and the degree is at least zero.

Take key 64 with root 0, those same intervals and -2 steps. The present code finds degree 2, reads the intervals at index 1 and then 0, gets 4 and returns 60. The new code starts `climb` at 2 - 2 + 7, which is 7, reads the intervals at index 0 and 1, gets the same 4 and returns 60. For +2 steps both read the intervals 1 and 2, and both return 67.

Snapping follows the same pattern. Key 61 in mode 2 is one semitone above the root; the present code goes down to 60 and adds one interval to reach 62. `snap` computes 61 - 1 plus `climb(0, 1)`, which is also 62. The recomputation of `k` disappears, because `degreeOf` takes the key itself and derives its distance from the root there. `positiveModulo12` handles a snapped key that strange intervals have pushed below zero.

Extreme settings need care. The lowest int32 step count still has to be widened before it is negated, and whole turns are still multiplied instead of looped over. Seven int32 intervals sum to about 1.5e10 in magnitude, and there are at most about 3.1e8 whole turns, so the product stays near 4.6e18, inside the int64 range. The separate test for zero steps can go, since zero steps give zero turns and an empty climb.

In the note pitch atom, two places compute `outputKey - inputKey` as a double: the retuning of held notes in `process` and the handling of incoming bends in `transformOtherEvent`. Both mean the part of the transposition that the key already carries, so they should call one function, `keyShiftOf`. I leave the formula alone: a note sent as 62 for key 60 has a shift of 2 either way, and the tuning expressions built from it do not move.

I do not force `map` into the scale class. Its targets are a table of twelve classes, not a walk over intervals, and only its octave correction is shared. Key 125 with a distance of 6 reaches 131 and becomes 119 both before and after. The mask stays behind the correction, because targets outside 0 to 11 can still leave the result out of range.

The tests should pin equality, not new values. The existing cases for `transpose` and `map`, including the step counts at both ends of the int32 range, are the right guard. I would also want cases for negative steps from degree 0, such as key 60 with -1 step giving 59, for a negative root, for intervals that do not add up to 12, and for a note pitch transposition that needs two octaves of folding. Those are the places where a slip in the new index or the two folding rules would show.

@@ -5,6 +5,9 @@
  * the control inports into members, call beginOutput, then call dispatchInput, so that the block's
  * notes meet the new settings. A control stream without a new value keeps its held one. A
  * processor offers its process function only when its ports fit, and process relies on that.
+ *
+ * The arithmetic on keys (folding by octaves, walking a scale) stands apart from the processors, in the
+ * unnamed namespace below: it depends on its arguments alone.
  */
 #include "engine/atoms/NoteAtomProcessors.h"
 
@@ -27,6 +30,10 @@
 namespace {
 
 constexpr std::int32_t TRIGGER_PORT_CODE = 8;
+
+/// Semitones in an octave, and so the number of pitch classes.
+constexpr std::int32_t OCTAVE = 12;
+constexpr std::int32_t HIGHEST_KEY = 127;
 
 /// The newest value of an integer stream, held when the block brings none (or the inport is no such stream).
 void readInt(engine::Inport* inport, std::int32_t& held) noexcept
@@ -66,7 +73,7 @@
 // Takes 64 bits so that a transposed sum can be tested before it is narrowed.
 bool isKey(std::int64_t key) noexcept
 {
-    return key >= 0 && key <= 127;
+    return key >= 0 && key <= HIGHEST_KEY;
 }
 
 /// A created note event: the plain constructor's zeros and count 1, the channel's four bits.
@@ -84,6 +91,119 @@
     // gives 11.
     return static_cast<std::int32_t>(((x % 12) + 12) % 12);
 }
+
+/// A key outside 0 to 127 moved one octave towards that range; a key inside stays.
+std::int64_t foldOneOctave(std::int64_t key) noexcept
+{
+    // One octave may not be enough: 130 becomes 118, but 140 becomes 128, which is still no key.
+    // The caller decides what happens to such a result.
+    if (key < 0) {
+        return key + OCTAVE;
+    }
+    return key > HIGHEST_KEY ? key - OCTAVE : key;
+}
+
+/// A key outside 0 to 127 moved by as many octaves as it takes to lie inside.
+std::int32_t foldIntoRange(std::int32_t key) noexcept
+{
+    // The divisions round up, so just enough octaves are used: -5 needs one and gives 7, -13 needs
+    // two and gives 11. Above the range, 130 gives 118 and 140 gives 116.
+    if (key < 0) {
+        return key + OCTAVE * ((-key + OCTAVE - 1) / OCTAVE);
+    }
+    if (key > HIGHEST_KEY) {
+        return key - OCTAVE * ((key - HIGHEST_KEY + OCTAVE - 1) / OCTAVE);
+    }
+    return key;
+}
+
+/// Seven intervals in semitones that climb from a root. Root and intervals come from outside, so they need not
+/// make a sensible scale. Sums take 64 bits: seven int32 intervals times any step count stay inside that range.
+/// The examples use root 0 and the intervals 2, 2, 1, 2, 2, 2, 1. Refers to the intervals it is given.
+class IntervalScale {
+public:
+    // The remainder keeps the sign of a negative root, and contains starts its walk from it as it
+    // is.
+    IntervalScale(std::int32_t root, const std::array<std::int32_t, 7>& intervals) noexcept
+        : mIntervals(intervals), mRoot(root % OCTAVE)
+    {
+    }
+
+    /// Whether climbing from the root, modulo 12, meets the key's pitch class: for key 64 the walk gives 0, 2
+    /// and then 4, which matches.
+    bool contains(std::int64_t key) const noexcept
+    {
+        const std::int64_t pitchClass = key % OCTAVE;
+        std::int64_t reached = mRoot;
+        for (const std::int32_t interval : mIntervals) {
+            if (reached == pitchClass) {
+                return true;
+            }
+            reached = (reached + interval) % OCTAVE;
+        }
+        return reached == pitchClass;
+    }
+
+    /// The key that replaces one outside the scale: 61 goes down to the root at 60 and climbs one interval to 62.
+    std::int64_t snap(std::int64_t key) const noexcept
+    {
+        // For each distance from the root, the number of intervals to climb from it.
+        static constexpr std::int32_t SNAP_DEGREE[OCTAVE] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
+        const std::int32_t distance = distanceOf(key);
+        return key - distance + climb(0, SNAP_DEGREE[distance]);
+    }
+
+    /// The number of intervals between the root and the key (2 for key 64), or -1 when no sum of them matches.
+    std::int32_t degreeOf(std::int64_t key) const noexcept
+    {
+        const std::int32_t distance = distanceOf(key);
+        std::int64_t sum = 0;
+        for (std::int32_t degree = 0; degree < DEGREES; ++degree) {
+            if (sum == distance) {
+                return degree;
+            }
+            if (sum > distance) {
+                return -1;
+            }
+            sum += mIntervals[static_cast<std::size_t>(degree)];
+        }
+        return sum == distance ? DEGREES : -1;
+    }
+
+    /// The signed semitones that steps cover from a degree: from degree 2, two steps give 3 and minus two give -4.
+    std::int64_t semitonesOf(std::int32_t degree, std::int32_t steps) const noexcept
+    {
+        // Widened before the negation, because the lowest int32 has no positive counterpart in 32
+        // bits.
+        const std::int64_t count = steps < 0 ? -static_cast<std::int64_t>(steps) : steps;
+        // Whole turns of the scale are multiplied, without a loop a step count from outside could make endless.
+        const std::int64_t rest = count % DEGREES;
+        // Going down crosses the intervals that lead up from the degree it ends on. That degree can
+        // lie below 0, so a turn is added to keep the index positive.
+        const std::int64_t start = (steps < 0 ? degree - rest : degree) + DEGREES;
+        const std::int64_t moved = (count / DEGREES) * climb(0, DEGREES) + climb(start, rest);
+        return steps < 0 ? -moved : moved;
+    }
+
+private:
+    static constexpr std::int32_t DEGREES = 7;
+
+    /// The semitones from the root up to the key's pitch class, 0 to 11.
+    std::int32_t distanceOf(std::int64_t key) const noexcept { return positiveModulo12(key - mRoot); }
+
+    /// The sum of count intervals upwards from a degree of 0 or more, starting over after the seventh.
+    std::int64_t climb(std::int64_t degree, std::int64_t count) const noexcept
+    {
+        std::int64_t sum = 0;
+        for (std::int64_t step = 0; step < count; ++step) {
+            sum += mIntervals[static_cast<std::size_t>((degree + step) % DEGREES)];
+        }
+        return sum;
+    }
+
+    const std::array<std::int32_t, 7>& mIntervals;
+    std::int64_t mRoot;
+};
 
 // The tuning last received for a held note is kept as the bytes of a double in its reserved field.
 // The copy avoids reading the field through a pointer of another type. NotePitchAtomProcessor is
@@ -98,6 +218,12 @@
 void setHeldValue(engine::NoteFilterProcessor::HeldNote& note, double value) noexcept
 {
     std::memcpy(&note.reserved, &value, sizeof value);
+}
+
+/// The part of the transposition that a held note's output key already carries, in semitones.
+double keyShiftOf(const engine::NoteFilterProcessor::HeldNote& note) noexcept
+{
+    return static_cast<double>(note.outputKey) - note.inputKey;
 }
 
 float tuningOf(double semitones) noexcept
@@ -248,29 +374,15 @@
     dispatchInput();
 }
 
-// Moves a key by scale steps and returns the new key, or -1 for a note to be dropped. It first
-// tests whether the key is in the scale, then snaps, passes or drops one that is not, finds its
-// degree and adds up the intervals stepped over. The caller ensures that key is 0 to 127. The
-// examples below use root 0 and the intervals 2, 2, 1, 2, 2, 2, 1.
+// Moves a key by scale steps and returns the new key, or -1 for a note to be dropped. The caller
+// ensures that key is 0 to 127.
 std::int32_t DiatonicNoteTransposeAtomProcessor::transpose(std::int32_t key, std::int32_t root,
                                                            const std::array<std::int32_t, 7>& intervals,
                                                            std::int32_t mode, std::int32_t steps) noexcept
 {
-    // For each distance from the root, the number of intervals to climb from it when a key is
-    // snapped.
-    static constexpr std::int32_t SNAP_DEGREE[12] = {0, 1, 1, 2, 2, 3, 3, 4, 5, 5, 6, 6};
-    // 64 bits throughout: seven int32 intervals times any step count stay far inside its range.
+    const IntervalScale scale(root, intervals);
     std::int64_t out = key;
-    const std::int64_t r = root % 12;
-    std::int64_t k = out % 12;
-    bool inScale = k == r;
-    // Climbs from the root by the intervals, modulo 12, until it meets the key's pitch class: for
-    // key 64 the walk gives 2, then 4, which matches.
-    for (std::int64_t d = 0, u = r; d < 7 && !inScale; ++d) {
-        u = (u + intervals[static_cast<std::size_t>(d)]) % 12;
-        inScale = k == u;
-    }
-    if (!inScale) {
+    if (!scale.contains(out)) {
         // Mode 1 lets a key outside the scale through unchanged and without steps, mode 2 snaps
         // it, and other modes drop it.
         if (mode == 1) {
@@ -279,53 +391,15 @@
         if (mode != 2) {
             return -1;
         }
-        // Key 61 is 1 above the root: it goes down to 60 and climbs one interval to 62.
-        const std::int32_t l = positiveModulo12(k - r);
-        out -= l;
-        for (std::int32_t s = 0; s < SNAP_DEGREE[l]; ++s) {
-            out += intervals[static_cast<std::size_t>(s)];
-        }
-        k = out % 12;
-    }
-    const std::int32_t distance = positiveModulo12(k - r);
-    // The degree is the number of intervals between the root and the key: a distance of 4 is
-    // degree 2. It stays -1 when no sum matches, and then the steps are left out.
-    std::int32_t degree = distance == 0 ? 0 : -1;
-    for (std::int64_t s = 0, sum = 0; s < 7 && degree < 0; ++s) {
-        sum += intervals[static_cast<std::size_t>(s)];
-        if (sum == distance) {
-            degree = static_cast<std::int32_t>(s + 1);
-        } else if (sum > distance) {
-            break;
-        }
-    }
-    if (degree >= 0 && steps != 0) {
-        // n steps are n / 7 whole turns of the scale and n % 7 steps more, without a loop a step count from
-        // outside could make endless.
-        std::int64_t turn = 0;
-        for (const std::int32_t interval : intervals) {
-            turn += interval;
-        }
-        // Widened before the negation, because the lowest int32 has no positive counterpart in 32
-        // bits.
-        const std::int64_t n = steps < 0 ? -static_cast<std::int64_t>(steps) : steps;
-        std::int64_t moved = (n / 7) * turn;
-        for (std::int64_t j = 0; j < n % 7; ++j) {
-            // Going up uses the interval above each degree, going down the one below. From 64, two
-            // steps up add 1 and 2 and give 67; two down take 2 and 2 and give 60. Below degree 0
-            // the index wraps to 6.
-            const std::int64_t index = steps > 0 ? (degree + j) % 7 : ((degree - 1 - j) % 7 + 7) % 7;
-            moved += intervals[static_cast<std::size_t>(index)];
-        }
-        out += steps > 0 ? moved : -moved;
-    }
-    // Only one octave of correction is tried: 130 becomes 118, but 140 becomes 128, which is still
-    // no key, and the note is dropped.
-    if (out < 0) {
-        out += 12;
-    } else if (out > 127) {
-        out -= 12;
-    }
+        out = scale.snap(out);
+    }
+    // Without a degree there is nothing to count the steps from, and they are left out.
+    const std::int32_t degree = scale.degreeOf(out);
+    if (degree >= 0) {
+        out += scale.semitonesOf(degree, steps);
+    }
+    // Only one octave of correction is tried; a note that is still outside is dropped.
+    out = foldOneOctave(out);
     return isKey(out) ? static_cast<std::int32_t>(out) : -1;
 }
 
@@ -377,7 +451,7 @@
             // The part of the transposition that the output key already holds. A note sent as 62
             // for key 60 has a shift of 2; when the transposition moves to 2.5, its tuning becomes
             // 0.5 plus its own bend.
-            const double shift = static_cast<double>(note.outputKey) - note.inputKey;
+            const double shift = keyShiftOf(note);
             emit(engine::NoteEvent(0, engine::NoteEvent::TUNING_EXPRESSION, note.channel, note.outputKey,
                                    tuningOf(mTransposition + heldValueOf(note) - shift)));
         }
@@ -400,15 +474,8 @@
     // becomes 1207.
     const double limited = std::fabs(rounded) > limit ? std::copysign(limit, rounded) + std::fmod(rounded, 12.0) : rounded;
     const auto shift = static_cast<std::int32_t>(limited);
-    std::int32_t key = event.key + shift;
-    if (key < 0) {
-        // Adds just enough octaves to reach 0 or more, rounding the division up: -5 needs one and
-        // gives 7, -13 needs two and gives 11. The branch below mirrors it: 130 gives 118 and 140
-        // gives 116.
-        key += 12 * ((-key + 11) / 12);
-    } else if (key > 127) {
-        key -= 12 * ((key - 127 + 11) / 12);
-    }
+    // Folded as far as it takes, so the transposition never drops a note.
+    const std::int32_t key = foldIntoRange(event.key + shift);
     if (!pushNote(event.channel & 15, event.key, key)) {
         return;
     }
@@ -435,7 +502,7 @@
     double shift = 0.0;
     if (note != held.end()) {
         key = note->outputKey;
-        shift = static_cast<double>(note->outputKey) - note->inputKey;
+        shift = keyShiftOf(*note);
         // Kept so that process can include this bend when the transposition changes later.
         setHeldValue(*note, event.value);
     }
@@ -493,12 +560,7 @@
     } else if (w <= -6) {
         w += 12;
     }
-    std::int64_t out = key + w;
-    if (out < 0) {
-        out += 12;
-    } else if (out > 127) {
-        out -= 12;
-    }
+    const std::int64_t out = foldOneOctave(key + w);
     // The mask keeps the result within 0 to 127 even for targets outside 0 to 11, where one octave
     // of correction may not be enough.
     return static_cast<std::int32_t>(out & 127);
